The data for keys that type no text is harder to read and extend than it should be. Nearly every cursor and editing key writes its Shift bytes as a second copy of its plain bytes. The two Enter keys repeat the same row. The Up key sits outside the table that holds the other special keys and needs its own check in the search. The same search by scancode is also written out three times. Please remove this repetition, so that adding or checking a key means reading one short entry. Every key press must still give exactly the BIOS bytes it gives today.

The special-key data is a table of `SpecialKey` rows, each holding an SDL scancode and four `BiosKey` values: plain, Shift, Ctrl and Alt. The layout is sound, but the rows hide the few facts that matter. For Insert, Home, Page Up and the rest of the cursor block, the plain and Shift columns are the same expression written twice. A reader has to compare them character by character to learn that Shift changes nothing for these keys.

Up is the odd one out. It lives in a separate constant, `kUpKey`, and `FindSpecial` tests for it before it walks `kSpecialKeys`. Nothing in its data calls for that: its Ctrl form is `Grey(scan::kCtrlUp)`, and the Down row inside the table has the matching `Grey(scan::kCtrlDown)`. Anyone who checks the table for the arrows finds three of them and has to search for the fourth.

The lookup is repeated as well. `FindSpecial` loops over one table, `TypingKeyWithCtrlOrAlt` loops over `kCtrlPunctuation`, and `TranslateKeyPress` loops over `kKeypadAsCursor`. All three compare a scancode with the first field of a row and take what stands beside it. The last two already work on arrays of `std::pair`, so only the `SpecialKey` struct, with the scancode as one of its members, keeps the special keys from using the same search.

I therefore separate the key from its bytes. A struct `KeyForms` holds just the four `BiosKey` values, and `kSpecialKeys` becomes an array of pairs from `SDL_Scancode` to `KeyForms`. All three tables then have the same shape, and one small template, `Lookup`, serves them. It returns the value as a `std::optional`, which is how the translation functions already express that a key has no answer.

The rows get helpers named after what the keys have in common. `AllExtended` builds four extended keys from four scan bytes, which suits F11 and F12 directly. `F` keeps its arithmetic from the key number but no longer takes a scancode. `CursorKey` takes the plain scan byte once and uses it for both the plain and the Shift form, so the rule about Shift is stated in one place with a comment.

`CursorKey` takes its Ctrl form as a `BiosKey` and not as a scan byte, because Ctrl+Up and Ctrl+Down carry character E0h while the other cursor keys carry 00h. If the helper wrapped a scan byte in `Extended` itself, those two would either come out wrong or need another special case. With `Extended(...)` or `Grey(...)` spelled out in the row, the difference stays visible where someone would look for it.

I considered the smaller step of moving Up into the existing table and leaving the rest alone. That removes the check in `FindSpecial`, but it leaves the doubled columns and the three loops. I also considered mapping keypad Enter to Return through `kKeypadAsCursor`, since both have the same bytes. That would be a mistake: a key found in that table returns nothing when NumLock is on and no modifier is held, so keypad Enter would stop working in that state. A shared constant, `kEnterForms`, used by two rows removes the repetition without touching that path.

Take Ctrl+Up as a first example. Today `FindSpecial` matches `kUpKey` at once, and the `ctrl` branch returns `Grey(scan::kCtrlUp)`, which is character E0h with scan byte 8Dh. With the new table `Lookup` reaches the Up row, whose Ctrl form is the same `Grey(scan::kCtrlUp)`, so the result is again E0h and 8Dh. Up now comes last in the table, and its place does not matter, because each scancode appears there only once.

Shift+F3 covers the function keys. At present `F(SDL_SCANCODE_F3, 3)` computes `i` as 2 and stores `Extended(scan::kShiftF1 + i)`, which is 00h and 56h, since `kShiftF1` is 54h. In the new form `F(3)` computes the same `i` and passes `scan::kShiftF1 + i` to `AllExtended`, which wraps it in `Extended`. The conversion back to `std::uint8_t` still happens at a function parameter, as it does now, so there is no new narrowing inside braces.

The keypad path needs care because it rewrites `scancode` before the special-key lookup. The present loop either returns `std::nullopt` for a digit that will arrive as text, or replaces `scancode` and breaks. The new code performs the same NumLock test once `Lookup` has found a cursor key, and then assigns `*cursor`. Keypad 8 with NumLock on and no modifier therefore still returns nothing, while the same key with Ctrl held becomes Up and gives E0h and 8Dh.

For Ctrl with punctuation, the loop returns a row's bytes when the key matches and otherwise falls through to `std::nullopt`. Returning `Lookup(kCtrlPunctuation, scancode)` directly says the same thing, since a miss is already an empty optional. Ctrl with the minus key gives `{0x1F, 0x0C}` either way, and a Ctrl combination that is not in the table still gives nothing.

The order of the modifier tests also stays: Alt wins over Ctrl, and Ctrl wins over Shift. I keep the four returns as they are, now reading from `forms` instead of `special`. `Lookup` copies a `KeyForms` where `FindSpecial` returned a pointer, but that is only eight bytes per key press, and the optional avoids a second convention for "not found". The special keys are now pairs as well, so I include `<utility>` directly.

Nothing outside this translation unit should notice. The names that change are all in an unnamed namespace, and `TranslateKeyPress`, the function the window display calls, keeps its signature and its results. `TranslateText` and `PcScanCode` play no part in this.

A test for this should pin the bytes and not the table's shape. The most useful cases are all four arrows under each of no modifier, Shift, Ctrl and Alt, because that covers the Shift rule, the two grey forms and the Up key's new place together. I would add both Enter keys with NumLock on, F1, F10 and F11 with each modifier, keypad 8 with and without NumLock, and Ctrl with minus. Each of these expectations holds before the change as well as after it, which is what a pure restructuring should be able to show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "codepages/Utf8.h"
 #include "platform/text/Cp852.h"
@@ -37,10 +38,9 @@
 static_assert(kPcScanOfSdl.size() == SDL_SCANCODE_NONUSBACKSLASH + 1,
               "one entry per SDL scancode up to the ISO key");
 
-// A key that types no text, with its BIOS bytes alone and with Shift, Ctrl
-// and Alt held.
-struct SpecialKey {
-  SDL_Scancode key;
+// The BIOS bytes of a key that types no text, alone and with Shift, Ctrl and
+// Alt held.
+struct KeyForms {
   keys::BiosKey plain, shift, ctrl, alt;
 };
 
@@ -49,64 +49,66 @@
 using keys::Extended;
 using keys::Grey;
 
-constexpr SpecialKey F(SDL_Scancode key, int n) {
+// A key that is an extended key in all four forms, by their scan bytes.
+constexpr KeyForms AllExtended(std::uint8_t plain, std::uint8_t shift, std::uint8_t ctrl,
+                               std::uint8_t alt) {
+  return {Extended(plain), Extended(shift), Extended(ctrl), Extended(alt)};
+}
+
+// The function key Fn, for F1..F10.
+constexpr KeyForms F(int n) {
   auto i = static_cast<std::uint8_t>(n - 1);
-  return {key, Extended(scan::kF1 + i), Extended(scan::kShiftF1 + i), Extended(scan::kCtrlF1 + i),
-          Extended(scan::kAltF1 + i)};
+  return AllExtended(scan::kF1 + i, scan::kShiftF1 + i, scan::kCtrlF1 + i, scan::kAltF1 + i);
+}
+
+// A key of the cursor block: Shift does not change its bytes. The Ctrl form is
+// given whole, because it is a grey key for Up and Down.
+constexpr KeyForms CursorKey(std::uint8_t plain, keys::BiosKey ctrl, std::uint8_t alt) {
+  return {Extended(plain), Extended(plain), ctrl, Extended(alt)};
 }
 
 constexpr keys::BiosKey kEnter = keys::key::kEnter, kCtrlEnter = keys::key::kCtrlEnter,
                         kEsc = keys::key::kEsc;
 
+// Enter, on the typing block and on the keypad.
+constexpr KeyForms kEnterForms{kEnter, kEnter, kCtrlEnter, Extended(scan::kEnter)};
+
 // The BIOS table of the keys the editor and its dialogs read, plus the rest
 // of the function and editing keys.
-constexpr auto kSpecialKeys = std::to_array<SpecialKey>({
-    {SDL_SCANCODE_RETURN, kEnter, kEnter, kCtrlEnter, Extended(scan::kEnter)},
-    {SDL_SCANCODE_KP_ENTER, kEnter, kEnter, kCtrlEnter, Extended(scan::kEnter)},
-    {SDL_SCANCODE_ESCAPE, kEsc, kEsc, kEsc, Extended(scan::kEsc)},
+constexpr auto kSpecialKeys = std::to_array<std::pair<SDL_Scancode, KeyForms>>({
+    {SDL_SCANCODE_RETURN, kEnterForms},
+    {SDL_SCANCODE_KP_ENTER, kEnterForms},
+    {SDL_SCANCODE_ESCAPE, {kEsc, kEsc, kEsc, Extended(scan::kEsc)}},
     {SDL_SCANCODE_BACKSPACE,
-     keys::key::kBackspace,
-     keys::key::kBackspace,
-     {character::kCtrlBackspace, scan::kBackspace},
-     Extended(scan::kBackspace)},
-    {SDL_SCANCODE_TAB, keys::key::kTab, Extended(scan::kTab), Extended(scan::kCtrlTab),
-     Extended(scan::kAltTab)},
-    F(SDL_SCANCODE_F1, 1),
-    F(SDL_SCANCODE_F2, 2),
-    F(SDL_SCANCODE_F3, 3),
-    F(SDL_SCANCODE_F4, 4),
-    F(SDL_SCANCODE_F5, 5),
-    F(SDL_SCANCODE_F6, 6),
-    F(SDL_SCANCODE_F7, 7),
-    F(SDL_SCANCODE_F8, 8),
-    F(SDL_SCANCODE_F9, 9),
-    F(SDL_SCANCODE_F10, 10),
-    {SDL_SCANCODE_F11, Extended(scan::kF11), Extended(scan::kShiftF11), Extended(scan::kCtrlF11),
-     Extended(scan::kAltF11)},
-    {SDL_SCANCODE_F12, Extended(scan::kF12), Extended(scan::kShiftF12), Extended(scan::kCtrlF12),
-     Extended(scan::kAltF12)},
-    {SDL_SCANCODE_INSERT, Extended(scan::kIns), Extended(scan::kIns), Extended(scan::kCtrlIns),
-     Extended(scan::kAltIns)},
-    {SDL_SCANCODE_HOME, Extended(scan::kHome), Extended(scan::kHome), Extended(scan::kCtrlHome),
-     Extended(scan::kAltHome)},
-    {SDL_SCANCODE_PAGEUP, Extended(scan::kPgUp), Extended(scan::kPgUp), Extended(scan::kCtrlPgUp),
-     Extended(scan::kAltPgUp)},
-    {SDL_SCANCODE_DELETE, Extended(scan::kDel), Extended(scan::kDel), Extended(scan::kCtrlDel),
-     Extended(scan::kAltDel)},
-    {SDL_SCANCODE_END, Extended(scan::kEnd), Extended(scan::kEnd), Extended(scan::kCtrlEnd),
-     Extended(scan::kAltEnd)},
-    {SDL_SCANCODE_PAGEDOWN, Extended(scan::kPgDn), Extended(scan::kPgDn), Extended(scan::kCtrlPgDn),
-     Extended(scan::kAltPgDn)},
-    {SDL_SCANCODE_RIGHT, Extended(scan::kRight), Extended(scan::kRight), Extended(scan::kCtrlRight),
-     Extended(scan::kAltRight)},
-    {SDL_SCANCODE_LEFT, Extended(scan::kLeft), Extended(scan::kLeft), Extended(scan::kCtrlLeft),
-     Extended(scan::kAltLeft)},
-    {SDL_SCANCODE_DOWN, Extended(scan::kDown), Extended(scan::kDown), Grey(scan::kCtrlDown),
-     Extended(scan::kAltDown)},
-});
-
-constexpr SpecialKey kUpKey{SDL_SCANCODE_UP, Extended(scan::kUp), Extended(scan::kUp),
-                            Grey(scan::kCtrlUp), Extended(scan::kAltUp)};
+     {keys::key::kBackspace,
+      keys::key::kBackspace,
+      {character::kCtrlBackspace, scan::kBackspace},
+      Extended(scan::kBackspace)}},
+    {SDL_SCANCODE_TAB,
+     {keys::key::kTab, Extended(scan::kTab), Extended(scan::kCtrlTab), Extended(scan::kAltTab)}},
+    {SDL_SCANCODE_F1, F(1)},
+    {SDL_SCANCODE_F2, F(2)},
+    {SDL_SCANCODE_F3, F(3)},
+    {SDL_SCANCODE_F4, F(4)},
+    {SDL_SCANCODE_F5, F(5)},
+    {SDL_SCANCODE_F6, F(6)},
+    {SDL_SCANCODE_F7, F(7)},
+    {SDL_SCANCODE_F8, F(8)},
+    {SDL_SCANCODE_F9, F(9)},
+    {SDL_SCANCODE_F10, F(10)},
+    {SDL_SCANCODE_F11, AllExtended(scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11)},
+    {SDL_SCANCODE_F12, AllExtended(scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12)},
+    {SDL_SCANCODE_INSERT, CursorKey(scan::kIns, Extended(scan::kCtrlIns), scan::kAltIns)},
+    {SDL_SCANCODE_HOME, CursorKey(scan::kHome, Extended(scan::kCtrlHome), scan::kAltHome)},
+    {SDL_SCANCODE_PAGEUP, CursorKey(scan::kPgUp, Extended(scan::kCtrlPgUp), scan::kAltPgUp)},
+    {SDL_SCANCODE_DELETE, CursorKey(scan::kDel, Extended(scan::kCtrlDel), scan::kAltDel)},
+    {SDL_SCANCODE_END, CursorKey(scan::kEnd, Extended(scan::kCtrlEnd), scan::kAltEnd)},
+    {SDL_SCANCODE_PAGEDOWN, CursorKey(scan::kPgDn, Extended(scan::kCtrlPgDn), scan::kAltPgDn)},
+    {SDL_SCANCODE_RIGHT, CursorKey(scan::kRight, Extended(scan::kCtrlRight), scan::kAltRight)},
+    {SDL_SCANCODE_LEFT, CursorKey(scan::kLeft, Extended(scan::kCtrlLeft), scan::kAltLeft)},
+    {SDL_SCANCODE_DOWN, CursorKey(scan::kDown, Grey(scan::kCtrlDown), scan::kAltDown)},
+    {SDL_SCANCODE_UP, CursorKey(scan::kUp, Grey(scan::kCtrlUp), scan::kAltUp)},
+});
 
 // Keypad keys act as the cursor keys when NumLock is off, or Shift is held
 // with NumLock on.
@@ -131,12 +133,15 @@
     {SDL_SCANCODE_MINUS, {0x1F, 0x0C}},
 });
 
-const SpecialKey* FindSpecial(SDL_Scancode key) {
-  if (key == kUpKey.key) return &kUpKey;
-  for (const SpecialKey& special : kSpecialKeys) {
-    if (special.key == key) return &special;
-  }
-  return nullptr;
+// What a table of key positions gives for `key`, or nothing when the key is
+// not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> Lookup(const std::array<std::pair<SDL_Scancode, Value>, N>& table,
+                            SDL_Scancode key) {
+  for (const auto& [listed, value] : table) {
+    if (listed == key) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,11 +171,7 @@
     // Alt+1..Alt+0 follow each other in the BIOS.
     return Extended(static_cast<std::uint8_t>(scan::kAltDigit1 + (scancode - SDL_SCANCODE_1)));
   }
-  if (ctrl) {
-    for (auto [key, bios] : kCtrlPunctuation) {
-      if (key == scancode) return bios;
-    }
-  }
+  if (ctrl) return Lookup(kCtrlPunctuation, scancode);
   return std::nullopt;
 }
 
@@ -184,18 +185,15 @@
   bool shift = (modifiers & KMOD_SHIFT) != 0;
   bool numLock = (modifiers & KMOD_NUM) != 0;
 
-  for (auto [keypad, cursor] : kKeypadAsCursor) {
-    if (scancode == keypad) {
-      if (numLock && !shift && !ctrl && !alt) return std::nullopt;  // the digit comes as text
-      scancode = cursor;
-      break;
-    }
-  }
-  if (const SpecialKey* special = FindSpecial(scancode)) {
-    if (alt) return special->alt;
-    if (ctrl) return special->ctrl;
-    if (shift) return special->shift;
-    return special->plain;
+  if (std::optional<SDL_Scancode> cursor = Lookup(kKeypadAsCursor, scancode)) {
+    if (numLock && !shift && !ctrl && !alt) return std::nullopt;  // the digit comes as text
+    scancode = *cursor;
+  }
+  if (std::optional<KeyForms> forms = Lookup(kSpecialKeys, scancode)) {
+    if (alt) return forms->alt;
+    if (ctrl) return forms->ctrl;
+    if (shift) return forms->shift;
+    return forms->plain;
   }
 
   // Ctrl and Alt with the typing keys; Ctrl with Alt is AltGr on some
